The reset test spells out the default per-user data folder on its own, although the fixture already builds the copy's path from the same folder. State that location once for both, so that the copy and the search for the moved-aside folder cannot drift apart. What the tests check stays the same.

The fixture builds m_strCopy from m_home.path() and the literal "/.local/share/Jovra/". The reset test then writes the parent folder out twice more, once for the QDir that lists the folders moved aside and once for the path handed to ReadFile. These three literals describe one fact, namely where per-user data goes below the test's home. If only the fixture's literal changed, the reset test would search the wrong folder. It would then fail on the number of entries in aside, which says little about the real cause.

I give the fixture a member for the data folder and derive m_strCopy from it, so the reset test can use the same member. Deriving the parent from m_strCopy with QFileInfo or by going up one level would also work, but the trailing slash makes that easy to get wrong, and it reverses the natural dependency. A local variable in the reset test would remove just one of the repetitions and still leave the test separate from the fixture.

Members are initialised in declaration order, so the new one has to stand between m_home and m_strCopy. The comment above them counts three members and explains their order, so it has to be brought up to date. The launch object stays last and is therefore still destroyed before the home folder is deleted. The new path ends in a slash, as m_strCopy does, so a folder name can be appended directly, and QDir accepts the trailing slash.

With a home of /tmp/h, m_strCopy has the same value as today. QDir receives /tmp/h/.local/share now and /tmp/h/.local/share/ afterwards, which list the same entries. If aside holds one folder name, ReadFile gets that name below /tmp/h/.local/share/ followed by /gamecfg.dat in both forms. No new test is needed, because the reset test already pins down the single folder and its marker content.

@@ -128,11 +128,13 @@
     static inline QString s_strPackage;
     static inline std::pair<int, QString> s_unpack{-1, QString()};
 
-    // The order of these three members matters: the copy's path is built from the home, and the
-    // launch object from both. Destruction runs backwards, so the launch object goes before the
-    // home folder is deleted.
+    // The order of these four members matters: the data folder's path is built from the home, the
+    // copy's path from the data folder, and the launch object from the copy's path and the home.
+    // Destruction runs backwards, so the launch object goes before the home folder is deleted.
     QTemporaryDir m_home;
-    QString m_strCopy = m_home.path() + u"/.local/share/Jovra/"_s;
+    // Where per-user data goes by default; the copy and the folders moved aside lie in it.
+    QString m_strDataHome = m_home.path() + u"/.local/share/"_s;
+    QString m_strCopy = m_strDataHome + u"Jovra/"_s;
     CProgramLaunch m_launch{m_strCopy, m_home.path() + u"/config"_s};
 };
 
@@ -271,11 +273,10 @@
     EXPECT_FALSE(QFileInfo::exists(Copy(u"gamecfg.dat"_s)));
     EXPECT_EQ(ClientValue(u"version"_s), kVersion);
     // The pattern needs the dot, so the fresh folder Jovra itself is not counted.
-    const QStringList aside = QDir(m_home.path() + u"/.local/share"_s)
-                                  .entryList({u"Jovra.*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList aside =
+        QDir(m_strDataHome).entryList({u"Jovra.*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadFile(m_home.path() + u"/.local/share/"_s + aside.first() + u"/gamecfg.dat"_s),
-              "[GAME]\nCOUNT=0\n");
+    EXPECT_EQ(ReadFile(m_strDataHome + aside.first() + u"/gamecfg.dat"_s), "[GAME]\nCOUNT=0\n");
 }
 
 } // namespace
